A ZipScratch holds on to buffers as large as the largest entry it has decoded, until it is destroyed. With one scratch per extracting thread, a single big entry near the start of an archive can cost each thread up to 128 MiB while only tiny files follow. Growing a buffer also copies and clears bytes that are overwritten at once, and entries streamed by libzip ignore the scratch and allocate afresh. Scratch memory should follow what recent entries need, growth should do no wasted work, and libzip streaming should reuse that memory. Decoded bytes and errors must stay the same.

The scratch has two `std::vector<char>` members, `packed` and `plain`, and the comment above them says outright that they only grow. `ReadRaw` resizes `packed` when the compressed data is larger than the vector, and `ThroughMemory` does the same with `plain` for the decoded data. Nothing ever makes them smaller.

The limit for the in-memory path is `kWholeEntryBytes`, which is 64 MiB, and it applies to the compressed and the decoded size separately. So one scratch can end up with about 128 MiB, and it keeps that until it is destroyed. The scratch is meant to be reused by one thread from entry to entry, so the cost multiplies with the number of extracting threads.

A concrete case is a Deflate entry of 40 MiB that is 30 MiB compressed, followed by thousands of entries of 10 KiB. Today `packed` stays at 30 MiB and `plain` at 40 MiB for the whole rest of the run, although each later entry touches only 10 KiB or so of them. Those 70 MiB do nothing useful.

Growth has a second cost. `resize` preserves the old contents and value-initialises the new elements. If a 20 MiB entry is followed by a 30 MiB one, the vector normally allocates a new block, copies 20 MiB of the finished entry, clears the remaining 10 MiB, and then `ReadRaw` or libdeflate overwrites all of it. While the copy runs, the old and the new block exist side by side, which is the worst moment for memory use.

The third weakness is in `ThroughLibzip`. It creates and clears a fresh 64 KiB vector for each entry, even when the caller has supplied a scratch. That is negligible for a huge entry, but a small entry whose method libzip supports and is neither stored nor Deflate also takes this path, and there the allocation is repeated for every file.

I want a small buffer type inside `ZipScratch::Parts` in place of the vectors. It hands out a block of at least the requested size and makes no promise about the contents. That matches how the callers use it: `ReadRaw` fills exactly `size` bytes before anyone reads them, and after a successful decoding `made` has to equal `st.size` before the decoded bytes are looked at. When the block has to grow, the old one can be freed before the new one is allocated, so the two never coexist and nothing is copied or cleared.

The simplest way to release memory would be to free large blocks at the end of each call. I reject that because an archive full of 20 MiB entries would then allocate and fault in its blocks again for every entry, which the scratch exists to avoid. Calling `shrink_to_fit` on the vectors has the same problem, and it would leave the copying and clearing in place.

Instead, the buffer remembers the most that the current entry asked for. After each entry, a block above 4 MiB of which less than a quarter was needed counts as oversized, and 16 oversized entries in a row free it. One entry that needs at least a quarter resets the count. In the example, 10 KiB is below both 10 MiB and 7.5 MiB, so the sixteenth small entry releases both blocks and the seventeenth takes a new 1 MiB block for each buffer it uses. A run of 20 MiB entries never triggers a release, because each of them needs almost the whole block.

Sizes are rounded up to whole MiB. Without this, entries that are each slightly larger than the previous one would cause a new allocation every time; with it, at most 64 steps lead from nothing to the 64 MiB limit. Since a block can now be longer than the entry, it matters that libdeflate is still given `st.size` as the output limit and not the block size. Otherwise data that decodes to more than the entry claims could fit in the spare room, and `LIBDEFLATE_INSUFFICIENT_SPACE` would no longer be reported as it is today.

For streaming, `ThroughLibzip` receives a buffer from its caller. `packed` serves for this, so a third buffer is not needed. The one delicate call is the fallback inside `ThroughMemory`, when the data is longer than claimed. At that point the compressed bytes have been used and `ThroughLibzip` opens the entry again, so writing over `packed` is safe. If there is no scratch, `ReadZipEntry` uses a buffer local to the call; rounding makes that allocation 1 MiB, but only the first 64 KiB are ever written.

The accounting must happen after every entry, not only after those decoded in memory. If the large entry is followed by streamed ones, `plain` is not requested at all, and that should count as not needing it. `ReadZipEntry` therefore has to gather the result of whichever path it chose, report the end of the entry to the scratch, and then return. The conditions that select the path keep their meaning and their order. If an allocation throws, the report is skipped, and the only effect is that the recorded need carries over to the next entry.

Empty entries need a moment's thought. A request for 0 bytes from a buffer without a block returns a null pointer. An empty vector can already return null from `data()` today, so the first empty entry given to a new scratch can already pass a null pointer and a length of 0 to the CRC function and the sink. That is not a new situation, although it can now also occur after a block has been released.

I leave `ThroughRawData` alone. It handles the rarer methods, and its decoders probably bring working memory of their own, so a shared chunk would gain little there. The decoder in `inflater` also stays for the lifetime of the scratch, because its size does not depend on the entries.

Tests should pin down that one scratch gives correct bytes over a mixed sequence: a large Deflate entry, more than 16 small ones, and then a large one again, so that growth, release and renewed growth all occur. A Deflate entry that decodes to more than its directory claims, read with a scratch whose blocks are already larger, should still be streamed to the sink. A damaged entry between good ones should fail with its present message and not affect the next. The memory held is not observable through the public interface, so that part has to be checked by reading the code or with a heap profiler.

@@ -3,15 +3,17 @@
  * stored or Deflate entries are decoded whole in memory with libdeflate when a ZipScratch is
  * given. Methods libzip supports, and entries that can't be checked, are streamed by libzip.
  * Deflate64 raw data goes to Inflate64, and other raw methods to libarchive, fed a local header
- * made here. The raw paths check size and CRC themselves, and a ZipScratch keeps its buffers and
- * decoder from call to call.
+ * made here. The raw paths check size and CRC themselves. A ZipScratch keeps its decoder from call
+ * to call, and its buffers for as long as recent entries have use for their size.
  */
 #include "archive/zip_entry_reader.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,10 +23,62 @@
 
 namespace oxlip::archive {
 
-// The buffers only grow, so they stay as large as the largest entry seen so far; a null inflater
-// is treated by ThroughMemory as bad data.
+// A null inflater is treated by ThroughMemory as bad data.
 struct ZipScratch::Parts {
-  std::vector<char> packed, plain;
+  // One block of memory that entry after entry writes over. A block far larger than the recent
+  // entries needed is freed, so one large entry doesn't cost its thread that memory for good.
+  class Buffer {
+   public:
+    // At least `size` bytes with unspecified contents; may be null when `size` is 0. What an
+    // earlier call returned is not to be used any more.
+    char* Take(std::size_t size) {
+      if (size > size_) {
+        std::size_t rounded = (size + kStep - 1) / kStep * kStep;
+        // The old block goes first, so the two never exist together. Nothing in it is needed.
+        Free();
+        // new[] leaves the bytes unset: every caller writes them before reading them.
+        block_.reset(new char[rounded]);
+        size_ = rounded;
+      }
+      needed_ = std::max(needed_, size);
+      return block_.get();
+    }
+
+    // To be called after each entry, also after one that took nothing from this buffer.
+    void EntryDone() {
+      bool oversized = size_ > kAlwaysKept && needed_ < size_ / 4;
+      needed_ = 0;
+      if (!oversized)
+        oversized_run_ = 0;
+      else if (++oversized_run_ == kPatience)
+        Free();
+    }
+
+   private:
+    // Whole steps, so entries that grow little by little don't each need a new block.
+    static constexpr std::size_t kStep = 1 << 20;
+    static constexpr std::size_t kAlwaysKept = 4 << 20;
+    // How many entries in a row must find the block oversized before it is freed.
+    static constexpr int kPatience = 16;
+
+    void Free() {
+      block_.reset();
+      size_ = 0;
+      oversized_run_ = 0;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0;
+    std::size_t needed_ = 0;  // the most taken for the current entry
+    int oversized_run_ = 0;
+  };
+
+  void EntryDone() {
+    packed.EntryDone();
+    plain.EntryDone();
+  }
+
+  Buffer packed, plain;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   ~Parts() { libdeflate_free_decompressor(inflater); }
 };
@@ -38,6 +92,10 @@
 constexpr zip_uint16_t kDeflate64 = 9;
 // Entries up to this size are decoded in memory in one go; larger ones are streamed.
 constexpr zip_uint64_t kWholeEntryBytes = 64 << 20;
+// How much of an entry libzip decodes at a time when it streams one.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+using Buffer = ZipScratch::Parts::Buffer;
 
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -51,19 +109,21 @@
 }
 
 // Streams 64 KiB chunks and relies on libzip's CRC check. When the sink returns false the loop
-// ends and false is returned with `error` untouched, so the sink's own reason stays.
-bool ThroughLibzip(zip_t* zip, zip_uint64_t index, const Sink& sink, std::string* error) {
+// ends and false is returned with `error` untouched, so the sink's own reason stays. The chunks
+// are written over whatever `chunk` held before.
+bool ThroughLibzip(zip_t* zip, zip_uint64_t index, const Sink& sink, Buffer& chunk,
+                   std::string* error) {
   ZipFile file(zip_fopen_index(zip, index, 0));
   if (!file) {
     *error = "can't read " + EntryName(zip, index) + ": " + zip_strerror(zip);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
+  char* bytes = chunk.Take(kChunkBytes);
   zip_int64_t got = 0;
   bool ok = true;
   // libzip checks the CRC once the last byte is read, so a damaged entry ends in an error here.
-  while (ok && (got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
-    ok = sink(buffer.data(), static_cast<std::size_t>(got));
+  while (ok && (got = zip_fread(file.get(), bytes, kChunkBytes)) > 0)
+    ok = sink(bytes, static_cast<std::size_t>(got));
   if (got < 0) {
     *error = "damaged entry " + EntryName(zip, index) + ": " + zip_file_strerror(file.get());
     return false;
@@ -193,19 +253,17 @@
   return false;
 }
 
-// Reads exactly `size` compressed bytes into the front of `into`, which only grows and may be
-// longer. A zero read before that counts as data ending early.
-bool ReadRaw(zip_t* zip, zip_uint64_t index, zip_uint64_t size, std::vector<char>* into,
-             std::string* error) {
+// Reads exactly `size` compressed bytes to `into`, which has room for at least that many. A zero
+// read before that counts as data ending early.
+bool ReadRaw(zip_t* zip, zip_uint64_t index, zip_uint64_t size, char* into, std::string* error) {
   ZipFile raw(zip_fopen_index(zip, index, ZIP_FL_COMPRESSED));
   if (!raw) {
     *error = "can't read " + EntryName(zip, index) + ": " + zip_strerror(zip);
     return false;
   }
-  if (into->size() < size) into->resize(size);
   zip_uint64_t have = 0;
   while (have < size) {
-    zip_int64_t got = zip_fread(raw.get(), into->data() + have, size - have);
+    zip_int64_t got = zip_fread(raw.get(), into + have, size - have);
     if (got <= 0) {
       *error = "damaged entry " + EntryName(zip, index) + ": data ends early";
       return false;
@@ -218,26 +276,28 @@
 // The whole entry in memory: one read, one decoding, one write, and a CRC at memory speed.
 bool ThroughMemory(zip_t* zip, zip_uint64_t index, const zip_stat_t& st, const Sink& sink,
                    ZipScratch::Parts& scratch, std::string* error) {
-  if (!ReadRaw(zip, index, st.comp_size, &scratch.packed, error)) return false;
-  const char* plain = scratch.packed.data();
+  char* packed = scratch.packed.Take(st.comp_size);
+  if (!ReadRaw(zip, index, st.comp_size, packed, error)) return false;
+  const char* plain = packed;
   if (st.comp_method == ZIP_CM_DEFLATE) {
-    // The output buffer is bounded to the claimed size, so data that decodes to more makes
-    // libdeflate report insufficient space.
-    if (scratch.plain.size() < st.size) scratch.plain.resize(st.size);
+    // The output is bounded to the claimed size, though the block may be longer, so data that
+    // decodes to more makes libdeflate report insufficient space.
+    char* decoded = scratch.plain.Take(st.size);
     std::size_t made = 0;
     libdeflate_result result =
-        scratch.inflater
-            ? libdeflate_deflate_decompress(scratch.inflater, scratch.packed.data(), st.comp_size,
-                                            scratch.plain.data(), st.size, &made)
-            : LIBDEFLATE_BAD_DATA;
+        scratch.inflater ? libdeflate_deflate_decompress(scratch.inflater, packed, st.comp_size,
+                                                         decoded, st.size, &made)
+                         : LIBDEFLATE_BAD_DATA;
     // More data than the entry claims: streamed instead, so the extraction budget sees it all.
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return ThroughLibzip(zip, index, sink, error);
+    // libzip reads the entry anew, so the packed bytes may be written over.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+      return ThroughLibzip(zip, index, sink, scratch.packed, error);
     // A count below the claimed size means the data ended short.
     if (result != LIBDEFLATE_SUCCESS || made != st.size) {
       *error = "damaged entry " + EntryName(zip, index) + ": invalid Deflate data";
       return false;
     }
-    plain = scratch.plain.data();
+    plain = decoded;
   } else if (st.size != st.comp_size) {
     *error = "damaged entry " + EntryName(zip, index) + ": CRC or size mismatch";
     return false;
@@ -271,13 +331,24 @@
                 (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
   // Example: a 10 MiB Deflate entry with a scratch is decoded in memory; a 100 MiB one, or any
   // entry without a scratch, falls through to libzip.
-  if (scratch && simple && plain && sized && st.size <= kWholeEntryBytes &&
-      st.comp_size <= kWholeEntryBytes)
-    return ThroughMemory(zip, index, st, sink, scratch->parts(), error);
-  // Encrypted or unsized entries go to libzip even with an unknown method, so libzip reads or
-  // refuses them.
-  if (known || !plain || !sized) return ThroughLibzip(zip, index, sink, error);
-  return ThroughRawData(zip, index, st, sink, error);
+  bool whole = scratch && simple && plain && sized && st.size <= kWholeEntryBytes &&
+               st.comp_size <= kWholeEntryBytes;
+  // Without a scratch, the streaming buffer lasts for this call only.
+  Buffer own;
+  Buffer& chunk = scratch ? scratch->parts().packed : own;
+  bool ok = false;
+  if (whole) {
+    ok = ThroughMemory(zip, index, st, sink, scratch->parts(), error);
+  } else if (known || !plain || !sized) {
+    // Encrypted or unsized entries go to libzip even with an unknown method, so libzip reads or
+    // refuses them.
+    ok = ThroughLibzip(zip, index, sink, chunk, error);
+  } else {
+    ok = ThroughRawData(zip, index, st, sink, error);
+  }
+  // Streamed entries count too: they show that the large blocks are not needed.
+  if (scratch) scratch->parts().EntryDone();
+  return ok;
 }
 
 }  // namespace oxlip::archive
